The exit test leaves a plain stream, a raw disk handle and an archive open when the child process ends, but it has no save that replaces an existing file and no capture. These are the writes where exit decides whether the user keeps the old file or gets the new one. The test should also pin down what exit leaves on disk when an earlier file exists at the path: an open save takes that file's place, a capture never committed leaves it unchanged, and a committed capture keeps what was written before and after the commit.

The death test lets a child process end with files open and then reads what is left in the directory. For plain text it covers two ways of writing. `lateStream` is a `zStream`, and `raw` is a handle taken directly from `GlobalDiskFS`, opened for writing in place. The parent expects `late.txt` to hold "late" and `raw.txt` to hold "raw". Both start in a fresh `TempDir`, so no earlier content is at stake.

`zStream` has two more ways to write, and both treat the file at the path differently. `OpenReplacement` writes a new file that takes the path's place at `Close`. `OpenCapture` writes a file that takes the path's place only at `CommitCapture`, and a capture closed before that is dropped. For these, the close that happens during exit decides which content survives. If teardown lost an open save, or let an unfinished capture overwrite a good file, the present checks would still pass.

I extend the existing child function instead of adding a second death test. Its purpose is to have everything open at once during teardown, and the new streams belong in that mix. They are function-local statics like `lateStream`, so they are torn down before the globals, as the comment above the function describes. I open them right after the raw handle is written. `OpenReplacement` and `OpenCapture` work on the current file system, and the same comment says that an archive is mounted as well, so these streams have to be opened while the disk is still current.

The parent first writes "old" to `saved.txt`, `dropped.txt` and `committed.txt`, because the question only makes sense when there is something to lose. For `saved.txt` the child writes "new save" through a replacement and never closes it. With the present lines that path does not exist and nothing is asserted about it. With the new lines the file holds "old" until exit, and the parent then expects "new save".

Checking only the final content of `saved.txt` would leave a gap, because a replacement that wrote the path in place would also end as "new save". The child therefore asks `zStream::GetFileSize` for the path while the save is still open and requires 3, the length of "old". The new text is 8 bytes, so the two states cannot be confused. Together, the size check in the child and the content check in the parent show that the swap happens during exit.

The two captures form a pair. `dropped` receives "partial" and is never committed, so the parent expects `dropped.txt` to still read "old". `committedCapture` receives "head ", is committed, and then receives "tail", so `committed.txt` should read "head tail". The write after the commit matters because the file is already at its final path while the stream is still open, and those last bytes depend on exit just as the bytes of `late.txt` do.

The exit code has to reflect the new setup as well. A capture that never opened would leave `dropped.txt` as "old" and make that check pass for the wrong reason. I therefore add the open state of the save and of the uncommitted capture, the pending size and the result of `CommitCapture` to the condition that selects exit code 0. `CommitCapture` returns false when the stream is not open, so it also covers the opening of `committedCapture`. The existing three conditions stay in the expression.

The comment at the top says that exit leaves every written file complete on disk. That is no longer accurate once a capture is meant to be dropped, so it has to name the exception, and the comment above the child function has to list the save and the captures. I do not assert that the directory holds no leftover temporary files. The contract that I rely on concerns the file at the path, and how the disk names or removes its side file would still have to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 /*
  * Checks the program-wide objects from zGlobals: their starting state, and that exiting while
  * streams, archives, raw handles and mounts are still open leaves every written file complete on
- * disk. The second test runs ExitWithEverythingOpen in a child process through EXPECT_EXIT, then
+ * disk. A save takes the old file's place; a capture never committed is the one exception: it is
+ * dropped and the old file stays. The second test runs ExitWithEverythingOpen in a child process
+ * through EXPECT_EXIT, then
  * inspects the files it left behind.
  */
 #include "framework/system/zGlobals.h"
@@ -41,7 +43,8 @@
 
 // What a program may leave behind at exit: function-local statics (torn down
 // before the globals) holding a stream and an archive still being written,
-// whose closing writes through the disk and logs; a raw disk handle; an archive
+// whose closing writes through the disk and logs; a raw disk handle; a save and
+// two captures, one of them committed, over files already there; an archive
 // mounted with the disk as fallback, and a search path.
 [[noreturn]] void ExitWithEverythingOpen(const std::string& directory)
 {
@@ -51,6 +54,25 @@
 
     zIOHandle* raw = GlobalDiskFS.OpenDirect((directory + "/raw.txt").c_str(), false, true, false);
     GlobalDiskFS.Write(raw, "raw", 3);
+
+    // A save still open: the old file (3 bytes) must be there until exit closes the stream.
+    const std::string savedPath = directory + "/saved.txt";
+    static zStream saved;
+    saved.OpenReplacement(savedPath.c_str());
+    saved.Write("new save", 8);
+    const bool savePending = zStream::GetFileSize(savedPath.c_str()) == 3;
+
+    // A capture nobody commits: exit drops it.
+    static zStream dropped;
+    dropped.OpenCapture((directory + "/dropped.txt").c_str());
+    dropped.Write("partial", 7);
+
+    // A committed capture is in the old file's place already and still grows there.
+    static zStream committedCapture;
+    committedCapture.OpenCapture((directory + "/committed.txt").c_str());
+    committedCapture.Write("head ", 5);
+    const bool committed = committedCapture.CommitCapture();
+    committedCapture.Write("tail", 4);
 
     static zArchive pending;
     pending.CreateNew((directory + "/pending.zar").c_str(), nullptr);
@@ -70,9 +92,12 @@
     static zStream fromArchive;
     fromArchive.Open("a", true, false);
 
-    // Exits with 0 only if the archive entry, the late stream and the raw handle all opened.
+    // Exits with 0 only if the archive entry, the late stream, the raw handle, the save and the
+    // captures all opened, the save had not replaced its file yet and the commit succeeded.
     // std::exit then runs the static destructors.
-    std::exit(fromArchive.IsOpen() && lateStream.IsOpen() && raw != nullptr ? 0 : 1);
+    const bool ready = fromArchive.IsOpen() && lateStream.IsOpen() && raw != nullptr && saved.IsOpen() &&
+                       savePending && dropped.IsOpen() && committed;
+    std::exit(ready ? 0 : 1);
 }
 
 } // namespace
@@ -80,10 +105,17 @@
 TEST(zGlobalsDeathTest, ProgramEndsCleanlyWithFilesStillOpen)
 {
     TempDir dir;
+    // Earlier files at the paths of the save and the captures.
+    dir.Write("saved.txt", "old");
+    dir.Write("dropped.txt", "old");
+    dir.Write("committed.txt", "old");
     EXPECT_EXIT(ExitWithEverythingOpen(dir.Path()), ::testing::ExitedWithCode(0), "");
     // Both writes reached the disk although neither file was closed explicitly.
     EXPECT_EQ(dir.Read("late.txt"), "late");
     EXPECT_EQ(dir.Read("raw.txt"), "raw");
+    EXPECT_EQ(dir.Read("saved.txt"), "new save") << "exit completes an open save";
+    EXPECT_EQ(dir.Read("dropped.txt"), "old") << "a capture never committed changes nothing";
+    EXPECT_EQ(dir.Read("committed.txt"), "head tail") << "writes before and after the commit";
     zArchive finished;
     // The child never closed the pending archive, so reading it back shows that exit completed it.
     ASSERT_TRUE(finished.OpenRead(dir.Path("pending.zar").c_str(), false, nullptr));
